The feed tests do more work than they need when they want a single card. To find the card below another, the topmost card or the first one by another author, they first convert every row of the feed into a new list, and the comment panel test does this twice for one lookup. The cost grows with the length of the feed, although the answer is one row. These three lookups should touch only the rows they need, and building the full list should allocate once. Every existing check must stay as strict as it is.

`Cards` walks `item_widget_list_`, applies `qobject_cast` to each row and appends the result to a fresh `QList`. That is right for a test that looks at the whole feed. It is wasteful for a test that wants one row, because the cost is then the length of the feed and not the distance to the answer. The list also starts empty without a reservation, so its storage may be reallocated several times as it grows.

Three places pay this price for one card. The comment panel test calls `Cards` twice in one expression, once to search for `card` and once to take the entry after it. The deletion test builds the full list and then usually leaves its loop early, at the first card whose author isn't `kDemoUser`. The failed post test builds the full list only to call `first()` on it. The saving per lookup is small next to opening a page, but the work has no use and grows with the demo data.

Some values show the difference. Take a feed of ten rows with `card` in row 3. The present expression makes two lists and twenty casts, finds index 3 and returns the entry at index 4. With the new lines, `indexOf` compares pointers in the list the feed already holds, stops at index 3, and one cast turns row 4 into the result. If the first card by another author is in row 1 of the same feed, the deletion test casts ten rows today and will cast two.

I considered keeping one `Cards` result in a local variable in the comment panel test. That would halve its cost, but it would still convert every row and would do nothing for the other two places. Caching the list across calls is worse, because the feed changes while a test runs: a deletion takes a row out and a preview post puts one in, so a cached list could hold pointers to deleted cards. Reading the feed's own list at each lookup avoids that problem entirely.

So I add three small helpers next to `Cards`. `CardAt` casts a single row, `CardBelow` finds a card's row and asks `CardAt` for the next one, and `FirstCardByAnotherAuthor` stops at its first match. `Cards` stays for callers that need every row, and still puts nullptr in the list for a row of another kind. It now reserves its final size and reads the rows through a const reference, so the range-based loop can't detach the feed's `QList`.

The edge cases keep their results. `QList::value` gives nullptr for an index past the end, and `qobject_cast` passes nullptr through, so `CardBelow` returns nullptr when the given card is the last one and `QVERIFY(below)` still catches it. A card that isn't in the feed would give index -1 and therefore row 0, exactly as the present expression does. A next row that isn't an `ActivityItemWidget` also still gives nullptr.

Two places become a little safer along the way. The present loop in the deletion test would dereference nullptr on a row that isn't a card, whereas the new search passes over it, and `QVERIFY(card)` still fails if no suitable card is found. In the failed post test, a first row of another kind would crash the test at `first()->activity()`. I put a `QVERIFY` before the comparison, so that case becomes an ordinary failure. The comparison with 60001 itself stays, since the waiting check before it accepts the card in any row and only the comparison pins it to the top.

No new test is needed, because the existing checks already exercise all three lookups: the card below has to move with the panel, the deleted card has to belong to someone else, and the preview post has to come first. The helpers sit in the anonymous namespace, so nothing outside this source file is affected. They use only `QList`, the feed members that `Cards` reads already, and the card's `activity()` and `kDemoUser`, which this file uses already, and so no further include is required.

@@ -49,11 +49,42 @@
 // nullptr instead of being skipped.
 QList<ActivityItemWidget*> Cards(GroupContentForm* page)
 {
+    const QList<ListFormItemWidget*>& rows = page->activity_list()->item_widget_list_;
     QList<ActivityItemWidget*> cards;
-    for (ListFormItemWidget* row : page->activity_list()->item_widget_list_) {
+    cards.reserve(rows.size());
+    for (ListFormItemWidget* row : rows) {
         cards.append(qobject_cast<ActivityItemWidget*>(row));
     }
     return cards;
+}
+
+// The lookups below read the feed's own list, so that a test after a single card doesn't convert
+// every row as Cards does.
+
+// nullptr when there is no such row or it isn't an ActivityItemWidget.
+ActivityItemWidget* CardAt(GroupContentForm* page, int row)
+{
+    return qobject_cast<ActivityItemWidget*>(page->activity_list()->item_widget_list_.value(row));
+}
+
+// The card must be in the feed; nullptr when it is the last one.
+ActivityItemWidget* CardBelow(GroupContentForm* page, ActivityItemWidget* card)
+{
+    const QList<ListFormItemWidget*>& rows = page->activity_list()->item_widget_list_;
+    return CardAt(page, rows.indexOf(card) + 1);
+}
+
+// In feed order; nullptr when the demo user wrote every activity shown.
+ActivityItemWidget* FirstCardByAnotherAuthor(GroupContentForm* page)
+{
+    const QList<ListFormItemWidget*>& rows = page->activity_list()->item_widget_list_;
+    for (ListFormItemWidget* row : rows) {
+        auto* card = qobject_cast<ActivityItemWidget*>(row);
+        if (card && card->activity().author.id != kDemoUser) {
+            return card;
+        }
+    }
+    return nullptr;
 }
 
 // Widths must match exactly, while gaps between cards are allowed and overlaps are not: after a
@@ -155,14 +186,8 @@
     // Text that isn't a number yet converts to 0, so the count is read only once it is positive.
     QTRY_VERIFY(counter->text().toInt() > 0);
     const int count = counter->text().toInt();
-    ActivityItemWidget* card = nullptr;
-    for (ActivityItemWidget* candidate : Cards(page.get())) {
-        // Another author's card shows that the owner may delete more than their own activities.
-        if (candidate->activity().author.id != kDemoUser) {
-            card = candidate;
-            break;
-        }
-    }
+    // Another author's card shows that the owner may delete more than their own activities.
+    ActivityItemWidget* card = FirstCardByAnotherAuthor(page.get());
     QVERIFY(card);
     // Kept by value, because the card must not be used once it has left the feed.
     const int deleted = card->activity().id;
@@ -187,7 +212,7 @@
     // A card without comments at the top of the feed.
     ActivityItemWidget* card = circlestest::FeedCard(page.get(), 9102);
     // Gives nullptr when the card is the last one, which the next check catches.
-    ActivityItemWidget* below = Cards(page.get()).value(Cards(page.get()).indexOf(card) + 1);
+    ActivityItemWidget* below = CardBelow(page.get(), card);
     QVERIFY(below);
     bar->setValue(card->y());
     const int scrolled = bar->value();
@@ -226,7 +251,10 @@
     post.words = QStringLiteral("图片上传中的动态");
     emit SignalForwarder::instance()->PostPreviewActivity(post);
     QTRY_VERIFY(circlestest::FeedCard(page.get(), 60001));
-    QCOMPARE(Cards(page.get()).first()->activity().id, 60001);
+    // The wait accepts the card in any row; a new post belongs at the top.
+    const ActivityItemWidget* top = CardAt(page.get(), 0);
+    QVERIFY(top);
+    QCOMPARE(top->activity().id, 60001);
 
     for (const char* choice : {"retry_button_", "close_button_"}) {
         // Called directly with false, so no real upload has to fail. The second round also shows
